A track that drives "active" switches an object on or off, yet its keys take the state only as a number. An author who writes [0.5, true] gets an error and loses the track. Let keys of an "active" track take true and false as well as numbers, and have the error for a malformed key there say so. Keys of other properties should keep refusing true and false.

ReadKeys treats all keys alike: each must be an array of two entries, and both entries must pass ToFloat. ToFloat accepts a JSON number that fits a float and returns false for anything else, so a boolean never gets through. For "position.x" or "alpha" that is right. "active" is the one name in kPropertyNames whose meaning is on or off, and there the natural spelling is the one refused. The message then asks for "two numbers", which tells the author nothing about how on and off are to be written.

Keyframe stores its value as a float, so I map true to 1 and false to 0 at the moment of reading and leave the data model alone. Take an "active" track with keys [[0, false], [0.5, true]]. Today the first key fails at ToFloat(key[1], frame.value), the error names key 1, and ReadKeys returns false. With the change it yields the frames {0, 0} and {0.5, 1}, exactly what [[0, 0], [0.5, 1]] gives now. Playback therefore needs nothing new, since it receives frames that an author can already produce with numbers.

I could let every property take booleans, which would save looking at the property at all. But true as a position or a colour channel is far more likely a mistake than an intention, and it would quietly become 1. So ReadKeys has to know which property the track drives. Its parameters are only the fields and the key list, and its signature is declared in the header, so I take the property from the fields. DrivesActive reads the raw value with Get, checks that it is a string, and lets ParseClipProperty decide, rather than comparing against a second copy of the name. A missing, misspelled or non-text property makes it return false without adding an error of its own, so the keys are then held to the numeric rule. Get also marks the key as known; asking for the same key twice is probably harmless to ReportUnknownKeys, but that is worth checking.

The time stays strictly numeric: [true, 1] is still refused on an "active" track, because only the second entry goes through ReadKeyValue. Numbers remain valid values there, and one list may mix both forms. The check for a negative time and the refusal on the first bad key stay as they are. The message keeps its opening, "should be [time, value]", and only its ending differs for "active", while other properties keep the present wording in full.

A test should pin down that true and false on an "active" track give 1 and 0 with no error, and that a numeric list gives the same frames as before. It should also show that [0, true] on "position.x" is still refused with the "two numbers" text. Two more cases are useful on an "active" track: a text value such as [0, "on"], which must produce the new wording, and a boolean in the time position, which must fail too.

@@ -20,6 +20,24 @@
 constexpr const char* kPropertyNames =
     "position.x, position.y, position.z, scale.x, scale.y, scale.z, rotation.z, color.r, "
     "color.g, color.b, color.a, alpha, active";
+
+// Whether the track drives "active", the one property that is on or off. A missing or bad property
+// counts as no; telling the author about it is left to ReadTrack.
+bool DrivesActive(JsonFields& fields) {
+    const nlohmann::json* name = fields.Get("property");
+    ClipProperty property = ClipProperty::PositionX;
+    return name && name->is_string() && ParseClipProperty(name->get<std::string>(), property) &&
+           property == ClipProperty::Active;
+}
+
+// The value of one key: a number or, for an on/off property, also true or false, kept as 1 or 0.
+bool ReadKeyValue(const nlohmann::json& value, bool onOff, float& out) {
+    if (onOff && value.is_boolean()) {
+        out = value.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    return ToFloat(value, out);
+}
 
 }  // namespace
 
@@ -119,15 +137,17 @@
         fields.Error("needs \"keys\": a list of [time, value] pairs");
         return false;
     }
+    const bool onOff = DrivesActive(fields);
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& key = (*list)[i];
         Keyframe frame{0, 0};
         // The shape is tested first, as key[0] and key[1] may only be read from an array that has
         // them.
         if (!key.is_array() || key.size() != 2 || !ToFloat(key[0], frame.time) ||
-            !ToFloat(key[1], frame.value) || frame.time < 0) {
-            fields.Error("key " + std::to_string(i + 1) +
-                         " should be [time, value]: two numbers, the time not below 0");
+            !ReadKeyValue(key[1], onOff, frame.value) || frame.time < 0) {
+            fields.Error("key " + std::to_string(i + 1) + " should be [time, value]: " +
+                         (onOff ? "a number not below 0, then true, false or a number"
+                                : "two numbers, the time not below 0"));
             return false;
         }
         keys.push_back(frame);
